When an awaitable's outcome or ending cannot be handed to its event loop, we learn too little. Some failures are discarded without a word: a given-up read whose loop refuses the callback, a call the exit abandons, or a future or loop that cannot say what state it is in. The hand-over failures we do report name only the loop. Please have these failures reported through `sys.unraisablehook`, with a message saying what was being attempted, for what kind of call, on which loop, and which outcome was not delivered. The loop may move from the hook's `object` into the message. Closed loops must stay quiet.

The code between a call and its loop has a special problem with errors: when it fails, there is often nobody to raise to. `deliver` may run on a thread of the runtime, and the future, the natural place for an error, is exactly what cannot be reached. The only channel left is the interpreter's unraisable hook. The present code uses that channel in two places, and elsewhere it clears the error.

In `deliver`, both reports go through `PyErr_WriteUnraisable(call.loop.ptr())`. The hook then receives the exception and the loop as its object, with no message. A reader sees an exception ignored in some event loop and cannot tell whether the arguments could not be built or `call_soon_threadsafe` refused them. Nor can they tell that an awaiting task has just lost its answer. The check just before is worse: if `done()` itself raises, the condition `!done || done.ptr() == Py_True` treats the failure like a finished future, clears the error and returns.

`given_up` and `abandon` share another gap. Each queues a callback with `call_soon_threadsafe`, and on any failure calls `PyErr_Clear()`, with a comment explaining that the loop has closed. That is the usual cause but not the only one: the cached function may fail to be made, or a loop implementation may raise something of its own. In those cases the future can stay pending with no trace of why, which is a hard kind of hang to diagnose.

`settle_waiting` hides failures too, and there is a subtlety in it. It calls `done`, `is_closed` and `is_running` in a row and looks at the three results only afterwards. If `done` raises, the next two calls run with an exception pending, which the C API does not allow: CPython may turn their good results into a `SystemError` about a result returned with an exception set. Today this does no visible harm, because everything is cleared. Once the error is to be reported, the first failure has to be caught before the next question, or the report would blame the wrong thing.

So I want one function that words the report and one that decides whether a failure deserves a report at all. `report_failure` takes the call, a short phrase for what was being attempted and, where there is one, the outcome that was on its way. `report_unless_closed` holds the rule `deliver` already applies after a failed `call_soon_threadsafe`: set the error aside, ask `is_closed`, drop the error if the answer is true, and otherwise restore it and report. Reusing that rule in `given_up` and `abandon` makes their comments about closed loops true instead of assumed.

For the wording I use `PyErr_FormatUnraisable`. The obvious alternative is to keep `PyErr_WriteUnraisable` and attach a note to the exception, which would preserve the loop as the hook's object. However, the default hook of CPython 3.13 does not print notes, so the explanation would be missing from stderr, where most people look first. Raising a wrapper exception would change the type a hook sees. `PyErr_FormatUnraisable` arrived in CPython 3.13, and the bindings already depend on `PyThreadState_GetUnchecked` from that same version, so it asks for no newer interpreter.

The price is that a hook now gets `object` as None, with the loop's repr inside `err_msg`. For the two existing reports this is a visible change, though the exception itself is the same object as before. A hook that compares `unraisable.object` with a loop would have to read the message instead. I accept that, because the message carries far more than the object did.

The message also says what was lost. If the operation ended in an error, that error appears by its repr, since otherwise the real reason for the failure disappears together with the hand-over. If it ended in a value, only the type name appears: the value is the caller's data and may be large. I say that the outcome "was not delivered" rather than that it is lost, because a read's event goes back to its subscription when its result is not set. The kind of call comes from `on_exit`, where `OnExit::End` marks a read.

Take a loop that is open but whose `call_soon_threadsafe` raises `TypeError("no")`, and an awaited call whose result is the integer 7. Under the present lines the hook gets the `TypeError`, `err_msg` None and the loop as `object`. Under the new lines it gets the same `TypeError` with "Exception ignored while handing the outcome to the loop (an awaited call on <loop repr>); the result, of type int, was not delivered". If the operation had failed with a timeout instead, the end of the message would show the repr of that timeout exception.

Now take the same loop and a read given up by a later one. At present `queued` is false, the `TypeError` is cleared and nothing is said. With the change the hook gets the `TypeError` with "Exception ignored while ending the future of a read that was given up", followed by the kind of call and the loop in parentheses. If that loop had been closed, `call_soon_threadsafe` would raise `RuntimeError`, `is_closed` would answer true, and both versions would stay silent.

Several edge cases need care. If `is_closed` itself raises, its error is cleared and the first failure is the one reported, as `deliver` does now. If no exception is pending, `report_failure` returns without calling the hook. If the repr of a loop or of an error raises while the message is formatted, the interpreter should handle that itself and still report the original exception, only without our wording.

In `deliver`, a future that is already done must stay silent: that is the ordinary result of a cancellation. I therefore separate the two halves of the old condition, so that only a failed `done()` is reported, while a true answer still clears and returns. Control flow is otherwise the same: a failed query ends the delivery as before, and the failed preparation of the arguments is still always reported, closed loop or not.

In `settle_waiting` each question gets its own check and phrase. A call that cannot be asked is still left as it stands, because changing its fate on the strength of a failed question would go beyond diagnostics. The final `collect_on_loop` goes through the closed check, since another thread may close the loop between the earlier answer and the queuing. The hook may run Python code here, but these paths already call methods of the loop and the future, so that is probably no new demand on callers; `given_up`, which `py/node.cpp` uses, is documented as running attached.

A test should install a `sys.unraisablehook` and use a loop subclass whose `call_soon_threadsafe` can be made to raise. It should pin the exception type, the phrase and the type name for a result, and the repr for an error. It should also check that a closed loop and a cancelled future produce no report. For the exit, a subprocess with a future whose `done` raises should show that very exception on stderr, not a `SystemError`.

@@ -128,6 +128,38 @@
 }
 PyMethodDef complete_def = {"_vennock_complete", entry<complete>(), METH_FASTCALL, nullptr};
 
+// Reports the error pending on this thread (nothing when there is none) through
+// sys.unraisablehook: a failure between a call and its loop, which neither the future nor any
+// caller can be given. The message says what was being done, for what kind of call and on which
+// loop and, when the operation's outcome was at hand, that it was not delivered: an error
+// whole, a result by its type alone (it is the caller's data, and may be large). Attached.
+void report_failure(const Call& call, const char* doing, const Ref& outcome = Ref(), bool failed = false) {
+  if (!PyErr_Occurred()) return;
+  const char* kind = call.on_exit == OnExit::End ? "a subscription read" : "an awaited call";
+  PyObject* loop = call.loop.ptr();
+  if (!outcome) {
+    PyErr_FormatUnraisable("Exception ignored while %s (%s on %R)", doing, kind, loop);
+  } else if (failed) {
+    PyErr_FormatUnraisable("Exception ignored while %s (%s on %R); the error %R was not delivered", doing, kind,
+                           loop, outcome.ptr());
+  } else {
+    PyErr_FormatUnraisable("Exception ignored while %s (%s on %R); the result, of type %s, was not delivered",
+                           doing, kind, loop, Py_TYPE(outcome.ptr())->tp_name);
+  }
+}
+
+// The same for a callback the loop did not take. A loop that has closed will never run the
+// future's callbacks, nor can anyone await it: its refusal is expected, and goes quietly. Any
+// other failure is reported (also when the loop cannot say whether it has closed). Attached.
+void report_unless_closed(const Call& call, const char* doing, const Ref& outcome = Ref(), bool failed = false) {
+  Ref failure = steal(PyErr_GetRaisedException());
+  Ref closed = steal(PyObject_CallMethod(call.loop.ptr(), "is_closed", nullptr));
+  PyErr_Clear();
+  if (closed.ptr() == Py_True) return;
+  PyErr_SetRaisedException(failure.release().ptr());
+  report_failure(call, doing, outcome, failed);
+}
+
 // A function of ours, made once and kept for the life of the process.
 PyObject* cached_function(std::atomic<PyObject*>& cached, PyMethodDef* def) {
   if (PyObject* f = cached.load(std::memory_order_acquire)) return f;
@@ -211,7 +243,12 @@
   // A future already done takes nothing: the outcome goes here (an event back to its
   // subscription) rather than wait on a loop that may never run again.
   Ref done = steal(PyObject_CallMethod(call.future.ptr(), "done", nullptr));
-  if (!done || done.ptr() == Py_True) {
+  if (!done) {
+    // Not known to be done, nor safe to set: the outcome goes here too, but not unheard.
+    report_failure(call, "asking whether the future is done", d.value, failed);
+    return;
+  }
+  if (done.ptr() == Py_True) {
     PyErr_Clear();
     return;
   }
@@ -232,19 +269,13 @@
                  : Ref();
   Ref kwargs = steal(PyDict_New());
   if (!args || !kwargs || PyDict_SetItemString(kwargs.ptr(), "context", call.context.ptr()) < 0) {
-    PyErr_WriteUnraisable(call.loop.ptr());
+    report_failure(call, "preparing to hand the outcome to the loop", d.value, failed);
     return;
   }
   if (steal(PyObject_Call(method.ptr(), args.ptr(), kwargs.ptr()))) return;
-  // A loop that has closed will never run the future's callbacks, nor can anyone await it: the
-  // outcome goes quietly (a read's event back to its subscription). Any other failure is
-  // reported.
-  Ref failure = steal(PyErr_GetRaisedException());
-  Ref closed = steal(PyObject_CallMethod(call.loop.ptr(), "is_closed", nullptr));
-  PyErr_Clear();
-  if (closed.ptr() == Py_True) return;
-  PyErr_SetRaisedException(failure.release().ptr());
-  PyErr_WriteUnraisable(call.loop.ptr());
+  // The outcome goes (a read's event back to its subscription): quietly when the loop has
+  // closed.
+  report_unless_closed(call, "handing the outcome to the loop", d.value, failed);
 }
 
 PyObject* left_by_exit(OnExit on_exit) {
@@ -547,7 +578,9 @@
   if (!unwanted(call)) return;
   PyObject* fn = end_given_up_fn();
   bool queued = fn && steal(PyObject_CallMethod(call->loop.ptr(), "call_soon_threadsafe", "OO", fn, call->future.ptr()));
-  if (!queued) PyErr_Clear();  // a loop that has closed: nothing can await the future
+  // Nothing can await the future of a loop that has closed; on any other loop it may now wait
+  // for ever, which is worth a word.
+  if (!queued) report_unless_closed(*call, "ending the future of a read that was given up");
 }
 
 net::Runtime::Job delivery_job(std::shared_ptr<Call> call) {
@@ -584,24 +617,33 @@
   bool ok = fn && value &&
             steal(PyObject_CallMethod(c->loop.ptr(), "call_soon_threadsafe", "OOOOO", fn, c->future.ptr(),
                                       value.ptr(), end ? Py_False : Py_True, Py_None));
-  if (!ok) PyErr_Clear();  // a loop that has closed meanwhile: nothing will wait on it
+  // Nothing will wait on a loop that has closed meanwhile; on any other one the task awaiting
+  // this future is left waiting.
+  if (!ok) bridge::report_unless_closed(*c, "ending the future of a call left behind by the exit");
 }
 
 // What the exit makes of a call it knows: one whose future is done, or whose loop has closed,
 // is unwanted; one on a loop that runs now (another thread's) is abandoned; one on a loop that
 // is not running is collected by the loop's thread if that loop ever runs again (a later
-// cleanup).
+// cleanup). One whose future or loop cannot tell its state is reported and left as it is.
 void settle_waiting(const std::shared_ptr<bridge::Call>& c) {
+  // Each answer is looked at before the next question: asked with an error pending, the next
+  // one could fail for that alone and hide the error to report.
   Ref done = steal(PyObject_CallMethod(c->future.ptr(), "done", nullptr));
+  if (!done) return bridge::report_failure(*c, "asking at the exit whether the future is done");
   Ref closed = steal(PyObject_CallMethod(c->loop.ptr(), "is_closed", nullptr));
+  if (!closed) return bridge::report_failure(*c, "asking at the exit whether the loop has closed");
   Ref running = steal(PyObject_CallMethod(c->loop.ptr(), "is_running", nullptr));
-  if (!done || !closed || !running) return PyErr_Clear();
+  if (!running) return bridge::report_failure(*c, "asking at the exit whether the loop is running");
   if (done.ptr() == Py_True || closed.ptr() == Py_True) {
     bridge::unwanted(c);
     return;
   }
   if (running.ptr() == Py_True) return abandon(c);
-  if (!bridge::collect_on_loop(c)) PyErr_Clear();
+  // The loop may have been closed since it was asked: that alone is no failure.
+  if (!bridge::collect_on_loop(c)) {
+    bridge::report_unless_closed(*c, "leaving the outcome at the exit for the loop to collect");
+  }
 }
 
 void settle_waiting_calls() {
